The "did you mean" list misses names when the typed words are right but leave out a word in between or come in another order. Typing "eq level" offers neither "EQ 1: Level" nor "EQ 2: Level", and "level eq1" finds nothing either. Offer a name when each typed word begins one of its words, in any order, with numbers matching as whole numbers. Such names should come after those that contain the typed text and before those that are merely spelled alike. The limit of three stays. Without this, users get no hint although they typed recognisable words.

closeNames knows two ways for a name to be close. The first is containment, which gives rank 0: the lowered name contains the lowered input, the input contains the short name, or the folded name contains the folded input. The second is edit distance, which gives rank 1 when the distance is at most the larger of 2 and a third of the typed length. Both treat the input as one contiguous string, so a word skipped in between or moved defeats them once it costs more edits than the allowance, even when each typed word is correct.

Take "eq level" against "EQ 1: Level". The folded input is "eqlevel" and the folded name is "eq1level", so containment fails. The edit distance is 3, because "1: " has to be inserted, while 8 typed characters allow only 2 edits. The name is dropped, and "EQ 2: Level" is dropped for the same reason. With "level eq1" the allowance is 3, but the reordering costs far more than that. In cli/session.cpp an empty result means that the message cannot suggest a name, which is a poor answer to input that a person would recognise at once.

Raising the allowance would be the smallest change, but it is the wrong one. It would have to grow a lot to cover reordered words, and it would then let in short names that have nothing to do with the input. Changing editDistance is no better, since it is a plain Levenshtein distance and missing words are not a spelling matter. I prefer a separate comparison by words, placed between the two existing ones.

Splitting only at punctuation and blanks is not enough, because people type "eq1" for "EQ 1". I therefore split into runs of letters and runs of digits, so that "level eq1" becomes "level", "eq" and "1", and "EQ 1: Level" becomes "eq", "1" and "level". Each typed word then has to begin some word of the name. Matching only at the start of a word allows abbreviations such as "lev", yet it keeps a single letter from matching in the middle of unrelated words. Numbers are compared whole, because "level 1" should lead to "EQ 1: Level" and not to "EQ 10: Level".

The new group gets rank 1, and the names found by edit distance move to rank 2. The comparator already orders by rank, then distance, then index, so it needs no change. For "eq level" both EQ names now enter with rank 1 and distance 3, and the index keeps them in list order. The result goes from empty to the two quoted names.

There is one visible side effect on lists that are not empty today. For "eq gain" with the names "EQ main" and "EQ 1 gain", the distances are 1 and 2, so "EQ main" comes first at present. Afterwards "EQ 1 gain" comes first, because both typed words occur in it. I think that is the better order, but it also means that a name matched by words can push a merely similar one out of the three places.

Two edge cases need care. Input without any letter or digit yields no words, and std::all_of is true for an empty range, so closeNames has to check for that or it would match every name. Input that consists of a single word gains nothing new: if that word begins a word of the name, the folded name contains the folded input, and rank 0 has already taken it. I do not require two typed words to match different words of the name, because a repeated word such as "eq eq level" does no harm in a list of suggestions.

A test should pin down "eq level" and "level eq1" against the two EQ names, "level 1" with an "EQ 10: Level" in the list, the order in the "eq gain" case, and an input of punctuation only. The existing closeNames cases should probably hold, since containment still comes first and the edit allowance is the same, but any case with several typed words is worth checking for the new order.

@@ -28,6 +28,28 @@
   return out;
 }
 
+namespace {
+
+// The words of a text in lower case. A change between letters and digits starts a new word as well,
+// so "EQ1 level" and "EQ 1: Level" both give "eq", "1" and "level".
+std::vector<std::string> wordsOf(const std::string& s) {
+  enum class Kind { gap, letter, digit };
+  std::vector<std::string> out;
+  Kind last = Kind::gap;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const Kind kind = std::isdigit(u) ? Kind::digit : std::isalpha(u) ? Kind::letter : Kind::gap;
+    if (kind != Kind::gap) {
+      if (kind != last) out.emplace_back();
+      out.back() += static_cast<char>(std::tolower(u));
+    }
+    last = kind;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string shortName(const std::string& s) {
   const size_t p = s.find(" (");
   // An empty s never reaches back(), as find has already returned npos. "A (b) c" stays whole
@@ -53,6 +75,21 @@
   return row[b.size()];
 }
 
+namespace {
+
+// Whether each typed word begins some word of the name, in any order. Numbers have to be equal, as
+// "1" is no abbreviation of "10".
+bool wordsBegin(const std::vector<std::string>& typed, const std::vector<std::string>& name) {
+  return std::all_of(typed.begin(), typed.end(), [&name](const std::string& t) {
+    const bool number = std::isdigit(static_cast<unsigned char>(t[0])) != 0;
+    return std::any_of(name.begin(), name.end(), [&t, number](const std::string& w) {
+      return number ? w == t : w.compare(0, t.size(), t) == 0;
+    });
+  });
+}
+
+}  // namespace
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 std::string orList(const std::vector<std::string>& items) {
@@ -66,8 +103,9 @@
 
 std::vector<std::string> closeNames(const std::string& want, const std::vector<std::string>& names) {
   const std::string wl = lower(want), wf = folded(want);
+  const std::vector<std::string> words = wordsOf(want);
   struct Near {
-    int rank;
+    int rank;  // 0: contains the text or is contained in it, 1: has the typed words, 2: few edits away
     size_t distance;
     size_t index;
   };
@@ -84,8 +122,11 @@
     const size_t d = std::min(editDistance(wl, fl), editDistance(wl, bl));
     if (contains)
       near.push_back({0, d, i});
+    // Without the emptiness check, punctuation alone would match every name.
+    else if (!words.empty() && wordsBegin(words, wordsOf(full)))
+      near.push_back({1, d, i});
     else if (d <= std::max<size_t>(2, wl.size() / 3))
-      near.push_back({1, d, i});
+      near.push_back({2, d, i});
   }
   std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
     // The index settles ties in list order, which std::sort alone does not preserve.
